The safe save promises that when a file has other names, or is reached by a link, it saves as a plain write would, so the name stays what it was. The Windows tests do not hold it to that. A save that cut a hard link in two, or put an ordinary file where a symbolic link stood, would go unseen, and users would find old contents under the other name. Please cover hard links in one folder and across two, symbolic links to a file and to a folder, and a read-only file saved under its second name. Symbolic link tests may be skipped where Windows refuses to create one.

The description at the top of the test file lists what the Windows tests are for: separators, drive letters, names outside the ANSI code page, and failures that keep the old file. It says nothing of links or of files with more than one name. The header of SaveFileSafely does speak of them. It says that where a rename would change what the name is, for a link, a device or a file with other names, the function saves as the plain write would.

That exception matters because the normal route is a temporary file renamed over the target. For a file with one name this is exactly right. For a file with two names, the rename replaces one directory entry and leaves the other on the old file. The save reports success, the name the user saved to reads correctly, and the other name silently keeps the old contents.

A concrete case shows it. Suppose code.txt and other.txt are one file holding 5000 characters of x, and the program saves "second, shorter" to other.txt. A plain write leaves those 15 characters under both names. A rename leaves them under other.txt only, while code.txt still holds the 5000 characters and its link count drops to 1. The folder has two entries either way, so counting leftovers alone cannot tell the two results apart.

This is why the shared check has to read the bytes under both names. I want one fixture function that takes the name to save to and the other name, fills the file through the other name, saves, and compares both. Filling through the other name also lets me assert first that the two names really reach one file. If the setup were wrong, the assertion would say so instead of the save being blamed.

The long text before the save has a second purpose. A plain write works on the existing file, so it must also shorten it. If it wrote 15 characters over 5000 without cutting the file, the result would start correctly and end in a tail of x. Comparing the whole contents catches that, and the short text is enough for it.

For hard links neither name is the original, so I save through each in turn. Afterwards fs::equivalent has to hold and fs::hard_link_count has to be 2. I also want the second name in a folder of its own. A rule that only looked for other names beside the target would pass the first test and fail this one, and the separate folder also gets its own check for a leftover temporary file.

Symbolic links fail differently. A rename over the link leaves an ordinary file in its place, and the file the link led to keeps its old text. So I check that the link is still a symbolic link and that fs::read_symlink gives the same path as before the save. The target sits in a subfolder, store, so a temporary file left beside either the link or the target changes one of the two entry counts.

The link can hold a full path or a relative one, and both deserve a case. A relative link such as store\code.txt is resolved from the folder of the link, not from the process's current folder. Code that read the link and used the result directly could handle the full path and get the relative one wrong. A small table with a function that builds each path keeps the two cases in one loop, and each round removes its link before the next.

A link to a folder is a third situation, because the link is then in the middle of the name and the last part is an ordinary file. Here a rename inside the real folder would be harmless, so I do not demand one method or the other. I only require that the bytes arrive in store, for a new file and for an existing one, that the folder link survives, and that no extra entry appears.

Windows may refuse to create symbolic links for an account without the privilege. The save is not at fault then, so the two symbolic link tests use the std::error_code overloads and call GTEST_SKIP with the system's message. That needs the system_error header. Hard links need no such privilege, so their creation uses the throwing overload. The cost is that these tests need a temporary folder on a file system with hard links, which NTFS provides.

The failure side needs one more entry too. The table currently ends with read_only_target, a read-only file under its single name. On Windows the read-only attribute belongs to the file, not to one of its names, so a plain write through a second name must fail as well. The header promises an Exception there that names the file and the system's reason, and the loop probably applies the same checks to each entry.

For that case I create othername.txt as a hard link right after readonly.txt is written and before the attribute is set. The closing checks then change: today they expect 3 entries, which are plain, folder and readonly.txt. With the second name the correct number is 4, and the comment that explains the number has to follow. The check stays just as strict, since a leftover temporary file would now make 5.

I also want the closing checks to read othername.txt and to confirm that it and readonly.txt are still one file. The contents alone would not prove that, because a failed save that replaced the name with a copy of the old bytes would read the same. I do not expect an exact reason text for this entry, since the header promises only the system's reason, and a plain write may word it differently from a direct read-only check.

I leave devices out, although the header mentions them, because they have no contents to read back and no second name to compare. I also considered adding the links to an existing table of names, but those cases have no other name to verify, and a refused symbolic link would then skip unrelated cases. Separate tests keep a skip limited to what Windows would not allow. SaveFileSafely itself does not change; these tests hold it to what its header already says.

@@ -1,5 +1,6 @@
 // @brief The safe save on Windows: both separators, drive letters, names outside the ANSI code
-// page, and failures that keep the old file and leave no temporary one.
+// page, files with a second name or a link that leads to them, and failures that keep the old file
+// and leave no temporary one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codeops/codefile.h"
@@ -64,6 +66,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().wstring());
     return names;
+  }
+
+  // Saves to one of two names that reach the same file and expects the new bytes under both. The
+  // callers keep exactly two entries in the test folder, so a third is a temporary file.
+  void SaveThroughOneOfTwoNames(const fs::path& saved, const fs::path& other) {
+    // Much longer than the saved text, so a write that does not cut the file leaves a tail of x.
+    Write(other, std::string(5000, 'x'));
+    ASSERT_EQ(Read(saved), std::string(5000, 'x')) << "the two names are not one file";
+    SaveFileSafely(Utf8(saved), "second, shorter");
+    EXPECT_EQ(Read(saved), "second, shorter");
+    EXPECT_EQ(Read(other), "second, shorter") << "the other name kept the old bytes";
+    EXPECT_EQ(Entries(dir).size(), 2u) << "a temporary file was left";
   }
 
   fs::path dir;
@@ -136,6 +150,87 @@
   EXPECT_EQ(Entries(dir).size(), 1u);
 }
 
+// Neither name of a hard link is the first one. A rename over either would part them and leave the
+// old bytes under the other, so the save is tried through both.
+TEST_F(SafeSave, AFileWithTwoNamesStaysOneFile) {
+  const fs::path target = dir / L"code.txt";
+  const fs::path other = dir / L"other.txt";
+  Write(target, "old");
+  fs::create_hard_link(target, other);
+  SaveThroughOneOfTwoNames(other, target);
+  SaveThroughOneOfTwoNames(target, other);
+  EXPECT_TRUE(fs::equivalent(target, other));
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+}
+
+// Nothing beside the saved name shows here that the file has another one.
+TEST_F(SafeSave, TwoNamesInDifferentFoldersStayOneFile) {
+  const fs::path store = dir / L"store";
+  const fs::path target = dir / L"code.txt";
+  const fs::path other = store / L"other.txt";
+  fs::create_directory(store);
+  Write(target, "old");
+  fs::create_hard_link(target, other);
+  SaveThroughOneOfTwoNames(other, target);
+  SaveThroughOneOfTwoNames(target, other);
+  EXPECT_TRUE(fs::equivalent(target, other));
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(Entries(store).size(), 1u) << "a temporary file was left beside the second name";
+}
+
+// What the symbolic link in the test folder holds as the way to store\code.txt.
+struct LinkCase {
+  const char* label;
+  fs::path (*leadsTo)(const fs::path& dir);
+};
+
+const LinkCase linkCases[] = {
+    {"full_path", [](const fs::path& dir) { return dir / L"store" / L"code.txt"; }},
+    // Counts from the folder of the link, not from the current folder.
+    {"relative_path", [](const fs::path&) { return fs::path(L"store\\code.txt"); }},
+};
+
+TEST_F(SafeSave, ASymbolicLinkStaysALinkAndItsTargetGetsTheBytes) {
+  const fs::path store = dir / L"store";
+  const fs::path target = store / L"code.txt";
+  const fs::path link = dir / L"link.txt";
+  fs::create_directory(store);
+  Write(target, "old");
+  for (const LinkCase& c : linkCases) {
+    SCOPED_TRACE(c.label);
+    // Windows may refuse to make symbolic links for an account without the privilege, which says
+    // nothing about the save.
+    std::error_code error;
+    fs::create_symlink(c.leadsTo(dir), link, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+    const std::wstring before = fs::read_symlink(link).wstring();
+    SaveThroughOneOfTwoNames(link, target);
+    SaveThroughOneOfTwoNames(target, link);
+    // read_symlink throws for an ordinary file, so the link is tested first.
+    ASSERT_TRUE(fs::is_symlink(link)) << "an ordinary file took the place of the link";
+    EXPECT_EQ(fs::read_symlink(link).wstring(), before);
+    EXPECT_EQ(Entries(store).size(), 1u) << "a temporary file was left beside the target";
+    // The next case makes its own link under the same name.
+    fs::remove(link);
+  }
+}
+
+// The link is in the middle of the name here, and the file at the end is an ordinary one.
+TEST_F(SafeSave, ALinkToAFolderLeadsToTheFileInIt) {
+  const fs::path store = dir / L"store";
+  const fs::path link = dir / L"link";
+  fs::create_directory(store);
+  std::error_code error;
+  fs::create_directory_symlink(store, link, error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  // Creating the file comes first, then replacing it.
+  SaveFileSafely(Utf8(link / L"code.txt"), "first");
+  EXPECT_EQ(Read(store / L"code.txt"), "first");
+  SaveThroughOneOfTwoNames(link / L"code.txt", store / L"code.txt");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(store).size(), 1u) << "a temporary file was left in the folder";
+}
+
 struct FailureCase {
   const char* label;
   const wchar_t* target;  // inside the test folder
@@ -146,6 +241,8 @@
     {"file_as_folder", L"plain\\code.txt"},
     {"folder_in_the_way", L"folder"},
     {"read_only_target", L"readonly.txt"},
+    // A second name of readonly.txt; the attribute belongs to the file and so holds for both.
+    {"read_only_by_its_second_name", L"othername.txt"},
 };
 
 // All targets fail in one prepared folder, and the contents are checked after the last, so damage
@@ -155,6 +252,7 @@
   fs::create_directory(dir / L"folder");
   Write(dir / L"folder" / L"inside", "kept");
   Write(dir / L"readonly.txt", "read only");
+  fs::create_hard_link(dir / L"readonly.txt", dir / L"othername.txt");
   ASSERT_TRUE(::SetFileAttributesW((dir / L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   for (const FailureCase& c : failureCases) {
     SCOPED_TRACE(c.label);
@@ -179,9 +277,12 @@
   EXPECT_EQ(Read(dir / L"plain"), "old");
   EXPECT_EQ(Read(dir / L"folder" / L"inside"), "kept");
   EXPECT_EQ(Read(dir / L"readonly.txt"), "read only");
-  // The three are plain, folder and readonly.txt; a fourth could also be the missing folder,
-  // wrongly created.
-  EXPECT_EQ(Entries(dir).size(), 3u) << "a temporary file was left behind";
+  EXPECT_EQ(Read(dir / L"othername.txt"), "read only");
+  // A copy of the old bytes under one of the names would read the same.
+  EXPECT_TRUE(fs::equivalent(dir / L"readonly.txt", dir / L"othername.txt"));
+  // The four are plain, folder, readonly.txt and othername.txt; a fifth could also be the missing
+  // folder, wrongly created.
+  EXPECT_EQ(Entries(dir).size(), 4u) << "a temporary file was left behind";
 }
 
 TEST_F(SafeSave, ReadOnlyTargetSaysSo) {
